The clean-file payroll check only covers employees with three archives each, far below the nine that one archive chain may hold. Nothing shows that kvcheck accepts a sound file in which an employee's archives fill a chain, or in which there is one archive more and a second chain is needed. Cover both counts, so that a chain limit applied too strictly is caught.

The clean-file test expects the data scan to report 4 employees and 12 archives with no errors, which is three archives per employee. In the writer, `MAX_ARCHIVE_CHAIN` is 9, and `payrollYearFile` bases each archive on the one before it in chains of at most nine. With three archives the limit is never approached. The writer also has a `chain_of_ten` fault, but that describes a damaged file. It does not tell a chain that is too long from an employee who simply has many archives. A reader that counted archives per employee instead of links per chain could reject valid files, and the clean-file test would still pass.

I want the same end-to-end run on undamaged files at the two counts around the limit. `PayrollYearSpec` already has an `archives` member, so the test only has to set it and leave `fault` at `none`. A parameterized suite over `MAX_ARCHIVE_CHAIN` and `MAX_ARCHIVE_CHAIN + 1` gives each count its own test name, and using the constant keeps both values tied to the writer's limit. I considered adding rows to `FaultCase`, but its test is about damage and the error lines that follow from it, so clean files do not belong there.

The expected data scan line depends on the counts. With the default four employees, nine archives each give "4 employees, 36 archives read, no errors found.", and ten each give "4 employees, 40 archives read, no errors found.". I build that text in a fixture helper, `cleanDataLine`, from `employees` and `archives`. The existing clean-file test can use it too: its spec has four employees and three archives each, so the helper returns the same 12-archive line that the literal holds now. The helper always writes plural nouns, and I do not know how kvcheck words a count of one, so its comment says that both counts must be above 1.

Before running kvcheck, the new test asserts that `archive_records` holds `employees` times `archives` entries. If the writer ever produced fewer archives than the spec asks for, the failure would then point at the writer and not at the reader. After the run it pins exit status 0, no error lines, the data scan line just before the closing line, and "No errors found." as the closing line. I leave out the page, index and record lines, because the existing test covers their wording and they say nothing about chains.

The case of ten is the more telling one. The tenth archive has to start a new chain, and reading it correctly means that the length is counted from the start of its own chain. The case of nine guards against an off-by-one error in the other direction, where a full chain is refused. Both rely on the writer splitting chains as its header describes, which is the layout it gives for a sound file.

@@ -47,6 +47,11 @@
       if (line.rfind("ERROR", 0) == 0) out.push_back(line);
     return out;
   }
+  // The data scan's line for a file without faults; both counts above 1.
+  static std::string cleanDataLine(const kvw::PayrollYearSpec& spec) {
+    return "    Data scan: " + std::to_string(spec.employees) + " employees, " +
+           std::to_string(spec.employees * spec.archives) + " archives read, no errors found.";
+  }
   static std::string id(uint32_t record_id) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X:%02X", record_id & 0xFFFFFF, record_id >> 24);
@@ -75,9 +80,31 @@
   EXPECT_GE(std::stoul(records[1]), 4u + 12u + 2u + 1u);
   EXPECT_EQ(lines[6], "    Cross check scan: employee code index checked, no errors found.");
   EXPECT_EQ(lines[7], "    Cross check scan: employee ID index checked, no errors found.");
-  EXPECT_EQ(lines[8], "    Data scan: 4 employees, 12 archives read, no errors found.");
+  EXPECT_EQ(lines[8], cleanDataLine(spec));
   EXPECT_EQ(lines[9], "    No errors found.");
 }
+
+// Archives per employee around the longest chain: a full chain is valid, and
+// so is one archive more, which starts a second chain.
+class PayrollArchiveCounts : public PayrollE2E, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PayrollArchiveCounts, CleanFilePasses) {
+  kvw::PayrollYearSpec spec;
+  spec.archives = GetParam();
+  kvw::PayrollYearFile file = kvw::payrollYearFile(spec);
+  ASSERT_EQ(file.archive_records.size(), spec.employees * spec.archives);
+  kvtest::RunResult result = check(file, spec.tax_year);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  Lines lines = payrollLines(result);
+  EXPECT_TRUE(errorLines(lines).empty()) << result.out;
+  ASSERT_GE(lines.size(), 2u) << result.out;
+  EXPECT_EQ(lines[lines.size() - 2], cleanDataLine(spec));
+  EXPECT_EQ(lines.back(), "    No errors found.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payroll, PayrollArchiveCounts, ::testing::Values(kvw::MAX_ARCHIVE_CHAIN, kvw::MAX_ARCHIVE_CHAIN + 1),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Archives" + std::to_string(info.param); });
 
 // Each fault of the writer and the error lines it must give.
 struct FaultCase {
